When the real-window test fails, what would explain the failure is deleted with the test's temporary folder: the logs, the screenshot, the recording and the state dumps. A flat screenshot or a replay that ends in another state then leaves only a short message to work from. Let whoever runs the test set DUSTFRONT_KEEP_FAILED to a folder and find the failed session's files there afterwards, including what the headless replay printed. Files kept from an earlier run must not be mistaken for the current run's. With the variable unset or empty, nothing is kept.

The test gathers everything in one `dftest::TempDir`. The Xvfb log goes to `xvfb.log` there, and the recording, `window.jsonl`, and the state the replay dumps, `replayed.json`, sit beside it. `TempDir` removes its folder and contents when it goes out of scope, whether the test passed or not. That is right for a passing run. For a failing one it destroys the evidence at the moment somebody needs it.

The last check shows how little is left. It compares the `hash` of `replayed.json` with `dump["hash"]`. If the two differ, the message holds two hash values and says nothing about which part of the state went apart. The output of the replay is also lost in that case, because `replay.output` is attached only to the check on the exit code, and that check has passed by then. Whoever investigates wants both dumps, the recording to replay again, and whatever the replay printed.

I want this as an option rather than as the default. A test that always leaves files behind fills a developer's disk, and a CI job has to choose the folder it collects anyway. An environment variable suits that: it needs no argument parsing in the test binary, and the test already adapts to its environment by looking at `CI`. Unset and empty both mean that nothing is kept, so an empty value in a CI configuration does not turn into a path relative to the working directory.

The alternative is to print more into the failure messages. That works for short logs, but not for a PNG, and a whole recording in a test report is unreadable. Copying the folder as it is also means that a file the session gains later is kept without anyone having to maintain a list of names.

The copying belongs in a destructor. An `ASSERT_` macro returns from the test body on the spot, so code at the end of the body would miss many of the failures that matter. A small class, `FailureFiles`, can decide when the scope ends. It is declared right after `dir` and before `display`. Destruction runs in reverse order, so the processes declared later have been ended first and their logs are complete, while the temporary folder still exists because `dir` goes last.

There is one trap in asking GoogleTest whether the test has failed. `nlohmann::json::parse` throws on malformed text, so an empty or truncated `replayed.json` leaves the body by an exception. GoogleTest records that as a failure only after it has caught the exception, which is after the destructors have run, so `HasFailure()` can still be false inside them. I therefore also look at `std::uncaught_exceptions()`, and a value above zero counts as a failure.

Stale files need care too. Suppose one run fails at the hash check and keeps `replayed.json`, and the next fails already because Xvfb did not start. If the second run simply copied over the first, the old dump would lie beside the new log and look current. Each test therefore gets a subfolder of its own, named after its suite and name, and the constructor removes that subfolder before the session begins. Removing the folder the user named would be far too dangerous, since it may hold other things. A run that gets this far and then passes also clears what an earlier failure left, so a subfolder that is present afterwards belongs to a failure.

With `DUSTFRONT_KEEP_FAILED=/tmp/kept` and differing hashes, the present lines report the mismatch and delete the folder, and `/tmp/kept` is not touched. With the new lines the same run leaves `/tmp/kept/RealWindow.ClickingPlayInTheMenuOpensLevelOneAndTheSessionReplays` with `window.jsonl`, `replayed.json`, `xvfb.log` and a new `replay.log` in it, and standard error names that path. With the variable unset, `to_` stays empty and the destructor returns at once. A relative value such as `kept` is made absolute in the constructor, so the printed path can be found whatever the working directory was.

The destructor must not throw, least of all while another exception is on its way. The file operations in it therefore take a `std::error_code`, and a problem such as a read-only target becomes a line on standard error. It does not change the result of the test, because the test has already failed for a better reason. I do not ask `fs::copy` to overwrite: if the old subfolder could not be cleared, a file that is still there makes the copy report an error instead of mixing two runs silently.

The replay's output is written to `replay.log` before the check on its exit code, so it is there for either outcome. The existing checks keep their conditions and their messages. I see no sensible automatic test for the option itself, since it would need a test that fails on purpose. What is worth trying by hand is a broken expectation with the variable set, then a passing run, which should clear the subfolder again.

@@ -1,5 +1,7 @@
 // The program in a real window, on a virtual X server: the menu's play button clicked where it
 // is drawn opens level 1, and the windowed session, recorded, replays headless to its state.
+// With DUSTFRONT_KEEP_FAILED set to a folder, a failed session leaves its files there: logs,
+// screenshot, recording, profile and state dumps, as far as it got.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,11 +14,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +37,8 @@
 constexpr int kXvfbStartMs = 20000;
 constexpr const char* kWindowWaitSeconds = "30";
 constexpr const char* kProgramLimitSeconds = "120";
+// The environment variable naming the folder for a failed test's files; unset or empty: none.
+constexpr const char* kKeepVariable = "DUSTFRONT_KEEP_FAILED";
 
 bool onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -133,6 +141,42 @@
     std::string error_;
 };
 
+// Copies a failed test's files out of its temporary folder, when kKeepVariable asks for it, into
+// a subfolder named after the test. Declare it after the TempDir and before the processes that
+// write there: they have then ended, and the folder still exists, when the files are copied.
+class FailureFiles {
+public:
+    explicit FailureFiles(const dftest::TempDir& dir) : from_(dir.path()) {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!keep || !*keep) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        to_ = fs::absolute(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        // What an earlier run left would pass for this one's. A file that cannot be removed
+        // makes the copy below report an error.
+        std::error_code ec;
+        fs::remove_all(to_, ec);
+    }
+    ~FailureFiles() {
+        // GoogleTest counts an exception as a failure only once it has left the test's body.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (to_.empty() || !failed) return;
+        std::error_code ec;
+        fs::create_directories(to_, ec);
+        if (!ec) fs::copy(from_, to_, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "could not keep all files of the failed test in " << to_.string() << ": "
+                      << ec.message() << "\n";
+        else
+            std::cerr << "the files of the failed test are in " << to_.string() << "\n";
+    }
+    FailureFiles(const FailureFiles&) = delete;
+    FailureFiles& operator=(const FailureFiles&) = delete;
+
+private:
+    fs::path from_;
+    fs::path to_;  // empty: nothing is kept
+};
+
 // The number of distinct colours in a PNG; 0 when it cannot be read.
 std::size_t coloursIn(const fs::path& path) {
     png_image image;
@@ -159,6 +203,7 @@
                    << "scripts/extra-packages";
         }
     dftest::TempDir dir;
+    const FailureFiles kept(dir);
     VirtualDisplay display(dir / "xvfb.log");
     ASSERT_TRUE(display.error().empty()) << display.error();
 
@@ -222,6 +267,8 @@
     dftest::CommandResult replay = dftest::runCommand(dftest::headlessProgram(
         DUSTFRONT_BINARY, "--replay " + dftest::shellQuoted(dir / "window.jsonl") +
                               " --dump-state " + dftest::shellQuoted(dir / "replayed.json")));
+    // For FailureFiles: a replay that ends well but in another state shows its output nowhere else.
+    std::ofstream(dir / "replay.log") << replay.output;
     ASSERT_EQ(replay.code, 0) << replay.output;
     EXPECT_EQ(nlohmann::json::parse(dftest::fileText(dir / "replayed.json"))["hash"], dump["hash"]);
 }
